The hand's beam does avoidable work in frames where little happens. A hidden beam is still visited every frame. A shown beam that rests on one spot has its pieces placed and turned again on every pass. The sweep repeats the same search for hover colliders that sit side by side under one parent. Please make these cases cheaper, since aiming runs every frame during play. The beam must look the same, and the sweep must still report a hover object once per collider touched. It is acceptable that a piece moved by other code stays there until the beam itself moves.

The beam's cost falls into three parts that can be treated separately: being visited at all, laying the pieces, and turning swept colliders into hover objects. In each part the present code repeats work whose result is already known. None of them needs a new member, so the class declaration can stay as it is.

The first part is the visit itself. `Update` only does something when `IsShown` is set, yet `Awake` merely fetches the `DirectHand`, so the world keeps calling `Update` on a hidden beam. The engine has a mechanism for exactly this: `WantHooks` takes a component out of a per-frame list and brings it back later. It is documented as cheap, as safe inside any hook, and as keeping the component's place in creation order.

I therefore tie the update hook to the flag. `Awake` passes `IsShown` instead of a plain false, so a beam that was somehow shown before its `Awake` is not silently dropped from the list. `ShowBeam` asks for the hook where it sets the flag, and `RemoveBeam` gives it up where it clears the flag. The check in `Update` stays, because it costs nothing and still protects a direct call.

The timing within a frame does not change. A component that rejoins is called in the running pass if its place is still ahead, and otherwise from the next pass on. That matches what happens today, when the flag is switched on in the middle of a pass and `Update` either still comes or has already gone by. `DirectHand` shows and hides the beam, and it needs to know nothing about this.

The second part is the laying of the pieces in `AlignBeam`. Each call writes both end positions, writes the two line points and turns both end pieces, even if the start and end are exactly those of the previous call. A transform write clears the cached world placement, and both `LookAt` calls then need placements again. A player who holds the pointer still while standing pays for this in every frame and sees no difference.

I need a record of where the pieces were last laid. `startPos_` and `endPos_` look like candidates, but they outlive the pieces: a beam hidden and shown again on the same spot would compare as unchanged, and its new pieces would never be placed. The line's own two points are a better record, because they belong to the current line piece and are written together with the end pieces. `IsLaid` compares them with the new start and end.

A new line piece could bring points from its template, and these could in principle equal the first aim. `ShowBeam` therefore empties the points as soon as it has the renderer. The count is then 0 and not 2, so the first pass always lays everything. If there is no line renderer, `IsLaid` is false and the end pieces are laid on each pass, as they are now.

The comparison is exact on purpose. A tolerance would let the drawn beam lag behind the stored end during a slow drag, and the stored end is what the rest of the class works from. With the same start, the same direction and no obstacle, the end comes from the same arithmetic and compares equal. If an obstacle moves, the hit point changes and the pieces are laid again.

Take a start of (0, 1, 0), a direction of (0, 0, 1), nothing hit and a `beamMaxLength` of 24. The end is (0, 1, 24) on every pass. Under the present lines a second identical pass makes two `SetPosition` calls on the end pieces, writes both line points and calls `LookAt` twice. Under the new lines the line already holds (0, 1, 0) and (0, 1, 24), so none of those writes happen. The code after it, which fetches the line's material, still runs, so the texture is handled on every pass.

When the pieces do have to be laid, there is a smaller saving. The present code turns the start piece and then reads its position back for the end piece's `LookAt`, which forces the world placement to be computed again just after the turn cleared it. The two points are already at hand as `start` and `end`, so I pass them directly. The pieces are probably instantiated without a parent, in which case the value read back is the value just written. Both pieces must still exist before either is turned.

The third part is the sweep. For each collider the loop searches for the object tagged `Hover` and then looks for a `HoverObject` on it. If three untagged child colliders hang under one tagged parent, the present lines run both searches three times and append the same pointer three times. With `HoverLookup` the first collider runs both searches, the other two find the answer stored under their parent, and the list still holds three entries. I must not remove those duplicates, because the result is documented as once per collider touched.

The shortcut must not depend on whether `FindFirstParentObject` counts the object it starts from. For an untagged object this makes no difference, since the answer can only come from its parent or above, and siblings share that chain. A tagged collider object may answer for itself, so it is always searched on its own and leaves nothing in the lookup. Null answers are stored too, so siblings without a hover object are skipped as cheaply as the others.

The lookup lives on the stack for one sweep and has eight slots. Keeping it across frames would save more, but objects can be re-parented, re-tagged or destroyed, and then stale pointers would have to be tracked. When the slots are full, further parents are simply searched each time, with the same result. I also keep the collider list in a variable, so that `found` can reserve its final capacity at once instead of growing step by step.

One effect can be noticed from outside: if other code moves a beam piece while the beam rests, the next pass no longer puts it back. Tests should pin down that a beam hidden and shown again on the same spot has its new pieces in place, and that a moved start or a changed direction moves all three pieces. They should also check that the beam is aimed by the world's updates only while shown, and that several sibling colliders yield one entry each, including when more than eight parents are swept.

@@ -1,11 +1,15 @@
 /*
  * Draws the hand's beam and acts on the objects it passes over. Showing it makes the three pieces
- * and runs one full aiming pass; Update repeats that pass while IsShown is set. A pass works out
- * start and direction, casts for an obstacle, stores both ends in startPos_ and endPos_, lays the
- * pieces between them, then sweeps the same stretch for hover objects. The stored end also serves
- * the push on hiding, so an aiming pass has to come before any push.
+ * and runs one full aiming pass; Update repeats that pass while IsShown is set, and is not visited
+ * by the world otherwise. A pass works out start and direction, casts for an obstacle, stores both
+ * ends in startPos_ and endPos_, lays the pieces between them unless they already lie there, then
+ * sweeps the same stretch for hover objects. The stored end also serves the push on hiding, so an
+ * aiming pass has to come before any push.
  */
 #include "game/player/BeamCast.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -37,12 +41,57 @@
     if (piece) engine::SceneObject::Destroy(piece.get());
     piece.Reset();
 }
+
+// Whether the pieces already lie between these two points. The line's own points are the record:
+// AlignBeam writes them together with the end pieces, and ShowBeam empties them for a new set.
+// Without a line there is no record, and the answer is no.
+bool IsLaid(const engine::Ref<engine::LineRenderer>& line, const Vector3& start, const Vector3& end) {
+    return line && line->positionCount() == 2 && line->GetPosition(0) == start && line->GetPosition(1) == end;
+}
+
+// Finds the hover objects for the colliders of one sweep. Untagged objects under the same parent
+// belong to the same hover object, so the search runs once for all of them. Made anew for each
+// sweep, since objects may be re-parented, re-tagged or destroyed in between.
+class HoverLookup {
+public:
+    // Null when nothing above is tagged, or when the tagged object has no hover object.
+    HoverObject* Of(engine::SceneObject& object) {
+        // A tagged object may answer for itself, so it shares no answer with its siblings.
+        if (object.CompareTag(kHoverTag)) return Search(object);
+        const engine::SceneObject* parent = object.parent();
+        for (size_t i = 0; i < count_; ++i)
+            if (answers_[i].parent == parent) return answers_[i].hover;
+        HoverObject* hover = Search(object);
+        // Once the slots are full, further parents are searched each time, with the same result.
+        if (count_ < answers_.size()) answers_[count_++] = Answer{parent, hover};
+        return hover;
+    }
+
+private:
+    struct Answer {
+        const engine::SceneObject* parent;
+        HoverObject* hover;
+    };
+
+    static HoverObject* Search(engine::SceneObject& object) {
+        engine::SceneObject* tagged = toolkit::GameObjectExt::FindFirstParentObject(&object, nullptr, kHoverTag);
+        return tagged ? tagged->GetComponent<HoverObject>() : nullptr;
+    }
+
+    std::array<Answer, 8> answers_{};
+    size_t count_ = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------
 // Engine hooks
 
-void BeamCast::Awake() { direct.Reset(GetComponent<DirectHand>()); }
+void BeamCast::Awake() {
+    direct.Reset(GetComponent<DirectHand>());
+    // A hidden beam has nothing to do in a frame, so it stays off the world's Update list until
+    // ShowBeam asks for it.
+    WantHooks(kUpdateHook, IsShown);
+}
 
 void BeamCast::Update() {
     if (IsShown) AdjustBeam();
@@ -82,6 +131,9 @@
     lineRen.Reset(beamLine ? beamLine->GetComponentInChildren<engine::LineRenderer>() : nullptr);
     if (lineRen) {
         lineRen->widthMultiplier = lineScaleMult;
+        // Drops any points the template came with, so that the first aiming pass cannot take the
+        // new pieces for ones already laid.
+        lineRen->SetPositionCount(0);
         if (engine::Material* m = lineRen->sharedMaterial()) {
             // The first beam records the offset its material came with; later beams write the
             // recorded one back. If the last beam stopped at -3.2, the next one starts at -3.2 and
@@ -95,6 +147,7 @@
     // Set even when a piece could not be made. Aiming checks each piece before using it, so the
     // hover sweep works without them.
     IsShown = true;
+    WantHooks(kUpdateHook, true);
     // Aiming here instead of waiting for Update puts the pieces in place at once and gives endPos_
     // a current value, should the beam be hidden before the next Update.
     AdjustBeam();
@@ -132,6 +185,7 @@
     DestroyPiece(beamLine);
     lineRen.Reset();
     IsShown = false;
+    WantHooks(kUpdateHook, false);
 }
 
 // ---------------------------------------------------------------------------------
@@ -177,20 +231,26 @@
     startPos_ = start;
     endPos_ = end;
 
-    if (beamStart) beamStart->transform().SetPosition(start);
-    if (beamEnd) beamEnd->transform().SetPosition(end);
-    if (lineRen) {
-        // Both points are world positions, so the line must not apply its own object's transform
-        // to them.
-        lineRen->useWorldSpace = true;
-        lineRen->SetPositionCount(2);
-        lineRen->SetPosition(0, start);
-        lineRen->SetPosition(1, end);
-    }
-    // Both ends must already be in place here, since each is turned to face the other's position.
-    if (beamStart && beamEnd) {
-        beamStart->transform().LookAt(beamEnd->transform().position());
-        beamEnd->transform().LookAt(beamStart->transform().position());
+    // Writing to a piece clears its cached world placement, so a beam resting where the last pass
+    // left it keeps its pieces untouched. Its texture still moves on below.
+    if (!IsLaid(lineRen, start, end)) {
+        if (beamStart) beamStart->transform().SetPosition(start);
+        if (beamEnd) beamEnd->transform().SetPosition(end);
+        if (lineRen) {
+            // Both points are world positions, so the line must not apply its own object's
+            // transform to them.
+            lineRen->useWorldSpace = true;
+            lineRen->SetPositionCount(2);
+            lineRen->SetPosition(0, start);
+            lineRen->SetPosition(1, end);
+        }
+        // Each end must already be in place here, since it is turned from where it stands. The
+        // points are passed on as they are: reading one back from a piece that was just turned
+        // would compute its world placement again.
+        if (beamStart && beamEnd) {
+            beamStart->transform().LookAt(end);
+            beamEnd->transform().LookAt(start);
+        }
     }
 
     engine::Material* m = lineRen ? lineRen->sharedMaterial() : nullptr;
@@ -211,11 +271,14 @@
     // 10.5.
     const float reach = glm::length(v) + castRadius * 0.5f;
     // Only which colliders the sweep touches counts, not where or in which order.
-    for (engine::Collider* c : engine::Physics::SphereCastAllColliders(startPos_, castRadius, v, reach, hoverMask)) {
-        engine::SceneObject* tagged = toolkit::GameObjectExt::FindFirstParentObject(&c->gameObject(), nullptr, kHoverTag);
-        if (!tagged) continue;
+    const std::vector<engine::Collider*> touched =
+        engine::Physics::SphereCastAllColliders(startPos_, castRadius, v, reach, hoverMask);
+    // One entry per collider at most, so the list never has to grow while it is filled.
+    found.reserve(touched.size());
+    HoverLookup lookup;
+    for (engine::Collider* c : touched) {
         // A "Hover" object without a hover object is left alone.
-        if (HoverObject* h = tagged->GetComponent<HoverObject>()) found.push_back(h);
+        if (HoverObject* h = lookup.Of(c->gameObject())) found.push_back(h);
     }
     return found;
 }
